When a KXDropdown cannot make a selection, it gives no sign of it. setSelectedData() with a value that no item carries simply keeps the old entry. setItems() with a list that offers nothing to preselect drops the old selection without announcing the change to the view, so the field can go on showing an entry that is gone. We want a warning in both cases that identifies the field and gives enough detail to find the cause. The field should also refresh when new items leave it without a selection, including after an empty list, which needs no warning.

Two requests to this class can fail, and both fail quietly. In setSelectedData() the result of findItemByData() is tested together with the comparison against selected, in the condition item && item != selected. A value that is not found therefore takes the same path as a value that is already selected: nothing happens. The caller gets no return value either, because the function is void. The user then sees an entry that nobody asked for, and a developer has nothing to start from.

setItems() has a related gap. It stores the result of findFirst() in selected and calls selectionChanged() only if that result is not null. The header comment says that the selection is reset whenever the owned tree is deleted, so a null result can mean that a real selection has just disappeared. That is a change like any other, yet it is the one case in which selectionChanged() is skipped. That function probably requests the repaint and the new layout, so the old text can stay on screen until something else triggers a paint.

Take a field whose two items carry the strings "PNG" and "JPEG", with PNG selected. Today setSelectedData("WEBP") gets a null item, the condition is false, and the function ends with PNG still selected and no output. With the new lines PNG also stays selected, but a warning says that the field cannot select the string "WEBP" because no item carries it, that it keeps "PNG", and that the first known values are "PNG" and "JPEG". If the same field then receives a list with one disabled item, selected becomes null and today nothing follows. After the change there is a warning that gives the count of 1 top-level item, and selectionChanged() runs.

I keep the old selection on a failed lookup instead of clearing it. The existing comment states that rule, and callers probably lean on it: the export settings set their items first and then apply a stored format, so an outdated setting leaves them with the preselected entry. Changing the signature to return a bool would be a clean alternative, but it touches the header, and existing callers would go on ignoring the result. A warning reaches the developer without any caller having to change.

The warning has to help with the likely causes. One is a type mismatch, where an enum is stored in the items and some other type is passed in. Streaming the QVariant prints its type name as well as the value, so I list the data of the items and not their texts. Another cause is calling setSelectedData() before setItems(). An empty tree therefore gets its own message, because a list of known values would say nothing there. Streaming this adds the class name and address, plus the object name if there is one, which tells several drop-downs in one dialog apart.

Colour profile lists can be long, so the warning stops at 10 values. The existing findFirst() walk can do the collecting: its predicate appends the data of each entry that is not a separator and returns true once the limit is reached, which ends the walk. That avoids a second recursive function, and the values come out in the order of the tree.

An empty list passed to setItems() is a legitimate way to clear the field, so it must not warn, but it does need the refresh. I call selectionChanged() unconditionally instead of remembering whether there was a selection before. The only cost is a redundant refresh when a field without a selection gets another list that offers none. No signal is added, so itemSelected still comes only from onPopupItemSelected(). The header comment calls both setters silent, which is no longer accurate once they can warn, so its wording has to change too.

A test can install a message handler and check that an unknown value produces one warning containing that value while selectedItem() stays the same. It should also check that a known value produces none, that a list with only disabled items warns, and that an empty list does not. With more than 10 items, the message should stop at the tenth value.

@@ -5,7 +5,8 @@
  * closed signal then leads to onPopupClosed(), which drops the pointer so that the next press can
  * open a new one. The selection points into the owned tree, so it is reset whenever that tree is
  * deleted. Only a choice made through onPopupItemSelected() emits itemSelected; setItems() and
- * setSelectedData() change the selection silently.
+ * setSelectedData() change the selection without a signal. Both write a warning when they find no
+ * item to select, except that setItems() accepts an empty list without one.
  */
 #include "KXDropdown.h"
 
@@ -14,6 +15,7 @@
 #include "KXIconPainter.h"
 #include "KXStyle.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
@@ -44,6 +46,22 @@
         }
     }
     return nullptr;
+}
+
+// The most values that a warning about a failed selection lists; profile lists can be long.
+constexpr int maxReportedValues = 10;
+
+// The data of the first entries in pre-order, without separators, for use in a warning.
+QList<QVariant> firstValues(const QList<KXDropdownItem*>& items) {
+    QList<QVariant> values;
+    // The predicate matches only to end the walk once enough values are collected.
+    findFirst(items, [&values](const KXDropdownItem* item) {
+        if (item->type == KXDropdownItem::Item) {
+            values.append(item->variant());
+        }
+        return values.size() >= maxReportedValues;
+    });
+    return values;
 }
 
 // A greyscale copy that keeps the icon's transparency (a plain 8-bit grey conversion would drop it).
@@ -108,9 +126,12 @@
     selected = findFirst(topItems, [](const KXDropdownItem* item) {
         return item->enabled && item->type == KXDropdownItem::Item && item->children.isEmpty();
     });
-    if (selected) {
-        selectionChanged();
-    }
+    if (!selected && !topItems.isEmpty()) {
+        qWarning() << this << "has no enabled entry without children to preselect; top-level items:"
+                   << topItems.size();
+    }
+    // Needed without a match too: the field must stop showing the entry of the deleted tree.
+    selectionChanged();
 }
 
 KXDropdownItem* KXDropdown::findItemByData(const QVariant& value, const QList<KXDropdownItem*>& items) {
@@ -122,9 +143,20 @@
 }
 
 void KXDropdown::setSelectedData(const QVariant& value) {
-    // A value that no item carries leaves the selection as it is.
     KXDropdownItem* item = findItemByData(value, topItems);
-    if (item && item != selected) {
+    if (!item) {
+        // A value that no item carries leaves the selection as it is. The values are printed with
+        // their types, because a value of the wrong type is easily mistaken for a missing one.
+        if (topItems.isEmpty()) {
+            qWarning() << this << "cannot select" << value << "because it has no items";
+        } else {
+            qWarning() << this << "cannot select" << value << "because no item carries it; keeping"
+                       << (selected ? selected->text() : placeholder)
+                       << "- first known values:" << firstValues(topItems);
+        }
+        return;
+    }
+    if (item != selected) {
         selected = item;
         selectionChanged();
     }
